When someone opens a HEIC, AVIF or JPEG XL photo that the installed image readers do not support, the message is the same as for a text file: it is not a photo Grinsley can read. That suggests a broken file, although the photo is probably fine. The message should name the format in these three cases, so that the person knows to convert the photo. Other unrecognised files keep today's wording.

When `reader.canRead()` is false, `readUpright` returns `Failure::NotAnImage` with an empty `detail`, and `describe` turns that into one fixed sentence. A phone photo in HEIC and a renamed text file therefore read the same to the user. By that point the file's bytes are already in `data`, so what is needed to tell the two apart is at hand. The information is simply dropped.

I keep `Failure::NotAnImage` and put the format's name in `detail`, because `describe` already inserts `detail` into the texts for unreadable and too-large files. A new enumerator would also separate the cases, but it would change the public enum, and any `switch` over it elsewhere would have to follow. I look at the bytes rather than the file's extension, since a renamed file would make the extension misleading. The check runs after `canRead` has failed, so a machine whose readers do support one of these formats opens the photo exactly as before.

JPEG XL has two fixed signatures: the bare codestream starts with FF 0A, and the container starts with a twelve-byte box. HEIC and AVIF share one container, whose `ftyp` box lists brands of four bytes each. The major brand alone is not enough, because it can be the generic `mif1` with the specific brand further on. I therefore go through the whole list, bounded by both the declared box size and the data's length, so a cut-off or nonsensical box cannot lead to a read past the end. The minor version sits among the brands as four more bytes. It is normally a small number, so it does not need a special case.

Take a file whose `ftyp` box declares 24 bytes, with major brand `mif1`, minor version 0 and compatible brands `mif1` and `avif`. Today `detail` is empty and the text is "is not a photo Grinsley can read". With the change, the loop reaches `avif` at offset 20, `detail` becomes "AVIF", and the text is "is in the AVIF format, which Grinsley cannot read". A video with the brands `isom` and `mp41` matches none of the names, so its `detail` stays empty and it keeps the present sentence. So does a short text file, which has neither signature.

A test should pin down the major-brand case, the `mif1` case with a later `avif`, both JPEG XL signatures, and a text file that keeps the old wording. It should also expect `NotAnImage` as the failure throughout. Such a test depends on no installed plugin claiming the sample bytes, which still has to be checked for the build environment. The one thing callers can notice besides the text is that `detail` may now be filled for this failure. The comment beside `detail` in the class declaration mentions the unreadable and too-large cases, so it should gain this third use when that declaration is next touched.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "platform/ImageCodec.h"
 
@@ -42,6 +43,29 @@
     if (lastScan < 0)
         return false;
     return data.indexOf(QByteArrayView("\xFF\xD9", 2), lastScan) >= 0;
+}
+
+// The name of a photo format known by its first bytes, for a file that no installed reader takes; empty when
+// they match none of these.
+QString unsupportedFormat(const QByteArray& data) {
+    const QByteArrayView head(data);
+    // JPEG XL comes as a bare codestream or in a container, each with its own signature.
+    if (head.startsWith(QByteArrayView("\xFF\x0A", 2))
+        || head.startsWith(QByteArrayView("\0\0\0\x0CJXL \r\n\x87\n", 12)))
+        return QStringLiteral("JPEG XL");
+    if (head.size() < 16 || head.sliced(4, 4) != QByteArrayView("ftyp", 4))
+        return {};
+    // HEIC and AVIF share a container. The major brand may be a generic one, so the compatible brands count too;
+    // the minor version between them is a small number and matches no name.
+    const qsizetype end = std::min(head.size(), qsizetype(qFromBigEndian<quint32>(head.data())));
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        const QByteArrayView brand = head.sliced(at, 4);
+        if (brand == QByteArrayView("heic", 4) || brand == QByteArrayView("heix", 4))
+            return QStringLiteral("HEIC");
+        if (brand == QByteArrayView("avif", 4) || brand == QByteArrayView("avis", 4))
+            return QStringLiteral("AVIF");
+    }
+    return {};
 }
 
 int bytesPerPixel(QImage::Format format) {
@@ -218,7 +242,7 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
     if (!reader.canRead())
-        return failed(Failure::NotAnImage);
+        return failed(Failure::NotAnImage, unsupportedFormat(data));
     const bool jpeg = reader.format() == "jpeg";
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty())
@@ -290,6 +314,9 @@
     case Failure::Empty:
         return QCoreApplication::translate("PhotoFile", "is empty");
     case Failure::NotAnImage:
+        if (!result.detail.isEmpty())
+            return QCoreApplication::translate("PhotoFile", "is in the %1 format, which Grinsley cannot read")
+                .arg(result.detail);
         return QCoreApplication::translate("PhotoFile", "is not a photo Grinsley can read");
     case Failure::Damaged:
         return QCoreApplication::translate("PhotoFile", "is damaged or incomplete");
